Running with -develop is documented to keep the scratch files at exit, and the normal shutdown paths respect that by skipping their cleanup. The process still deletes the files as it ends, so a developer cannot inspect what was unpacked. Make -develop keep a finished data.dat or temp.dat when the process exits. Partial files should still go, and so should the lock file in Data/. A private directory that is kept must remain recognisable as abandoned, so that a later sweep can reclaim it. If no finished file exists, and in ordinary runs, exit should clean up as it does today.

The cause is in Choose. The first time a scratch directory is chosen, it registers Release with std::atexit, and the comment there says that endings which bypass Shutdown and the failure path still take the scratch files with them. That registration does not look at DevelopMode. The engine and the shell both call RemoveScratchFiles only when DevelopMode is false, and startup.h says that the scratch files are kept at exit under -develop. Skipping that call achieves nothing, because the exit handler runs moments later and removes the files anyway.

The decision therefore belongs in the exit handler. I register a new function, ReleaseAtExit, which calls Release in an ordinary run and ReleaseKeepingFiles in development mode. Simply not registering a handler under -develop would be shorter, but it would leave partial files and the lock file lying in Data/. It would also fix the decision at the moment the directory is chosen, whereas SetArguments can recompute DevelopMode later. Reading the flag at exit matches what the callers do when they shut down.

I leave Release itself alone. RemoveScratchFiles is an explicit request to delete, and callers such as the tests rely on it whatever the mode. Choose also calls Release before it makes a new choice, for example after ProgramDir has changed. That is not an exit, so the old files should still go there. A check of DevelopMode inside Release would change both of these cases.

The files worth keeping are the ones under their final names, data.dat and temp.dat. The safe writer builds its output beside the destination, as the path plus ".part-" plus random letters, and renames it into place on Commit. A name with that mark is thus an unfinished write and no use to anyone. IsPartialName matches exactly that form for either file, and RemoveEntries already accepts such a predicate. I put the mark in a constant, PartialFileMark, with a comment that ties it to LeWriter, because this file has to agree with the writer about it.

The lock needs different handling in the two kinds of directory. In Data/, the lock file is unlinked while the lock is still held and is released afterwards, so a copy that has just opened it can notice that the name is gone. In a private directory the lock file must stay. ReclaimScratchDirectories only removes directories that hold a lock file which no process holds, so deleting it would make the kept directory permanent. With the file left in place and the lock released, the developer can look at the contents until some copy sweeps, and the space is then recovered.

If nothing was ever finished, there is nothing to inspect. HoldsWholeFile checks for a regular file under either final name, and when it finds none, ReleaseKeepingFiles falls back on Release. This avoids leaving an empty private directory behind after a -develop run that merely asked for a path. The check for an empty Scratch.directory has to come first, since otherwise the lookup would use names relative to the working directory.

Take a -develop run whose Data/ holds data.dat, data.dat.part-k3Xq9a and .lock when a library calls exit. Today the registered Release takes the scratch files with it, data.dat included. With the new handler, HoldsWholeFile finds data.dat, the partial file and .lock are unlinked, and data.dat remains. In a private directory with the same contents, data.dat and .lock both remain, and the lock is free. If that private directory holds only .lock, HoldsWholeFile returns false and Release runs as it does now.

A test has to observe a real process exit, so it should start a child that sets DevelopMode, writes ScratchFilePath() and ends through std::exit. The parent then checks that data.dat survived and that .lock is gone from Data/. A second case should hold the lock on Data/ so that the child falls back on a private directory, then check that data.dat and .lock are both there and that ReclaimScratchDirectories removes the directory. A third should repeat the first with DevelopMode false and expect data.dat to be gone.

@@ -30,6 +30,9 @@
 
 constexpr const char* PrivateDirectoryPrefix = "vexmoor-";
 constexpr size_t PrivateDirectoryLetters = 6;
+// What LeWriter puts between a file's name and the random letters of its
+// partial file.
+constexpr const char* PartialFileMark = ".part-";
 // How often a lock file that its holder removed on the way out is taken
 // again before this copy settles for a private directory.
 constexpr int LockAttempts = 8;
@@ -75,6 +78,25 @@
   // The files and the safe writer's partial files of either ("data.dat.part-...").
   for (const char* file : {ScratchFileName, MusicFileName}) {
     if (std::strncmp(name, file, std::strlen(file)) == 0) return true;
+  }
+  return false;
+}
+
+// The safe writer's partial files of either scratch file, and not the files
+// themselves.
+bool IsPartialName(const char* name) {
+  for (const char* file : {ScratchFileName, MusicFileName}) {
+    const std::string start = std::string(file) + PartialFileMark;
+    if (std::strncmp(name, start.c_str(), start.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a scratch file that was written to its end lies in `directory`.
+bool HoldsWholeFile(const std::string& directory) {
+  for (const char* file : {ScratchFileName, MusicFileName}) {
+    struct stat info;
+    if (::lstat((directory + file).c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
   }
   return false;
 }
@@ -222,6 +244,30 @@
   Scratch = TScratch();
 }
 
+// Gives up the current choice but leaves its whole scratch files to be
+// looked at; without any, there is nothing to keep and all goes as usual.
+void ReleaseKeepingFiles() {
+  if (Scratch.directory.empty()) return;
+  if (!HoldsWholeFile(Scratch.directory)) {
+    Release();
+    return;
+  }
+  RemoveEntries(Scratch.directory, IsPartialName);
+  // A private directory keeps its lock file, held by nobody from here on:
+  // by that a later sweep knows the directory for abandoned.
+  if (!Scratch.isPrivate) ::unlink(Scratch.lockPath.c_str());
+  platform::UnlockFile(Scratch.lockFd);
+  Scratch = TScratch();
+}
+
+void ReleaseAtExit() {
+  if (DevelopMode) {
+    ReleaseKeepingFiles();
+  } else {
+    Release();
+  }
+}
+
 void Choose() {
   Release();
   TScratch chosen;
@@ -235,8 +281,9 @@
   }
   Scratch = chosen;
   // Endings that bypass Shutdown and the failure path (a library calling
-  // exit) still take the scratch files with them.
-  if (!CleanUpAtExit) CleanUpAtExit = std::atexit(Release) == 0;
+  // exit) still take the scratch files with them, except in development
+  // mode, which keeps the whole ones.
+  if (!CleanUpAtExit) CleanUpAtExit = std::atexit(ReleaseAtExit) == 0;
 }
 
 }  // namespace
